When a test launches a program that cannot be started, all it gets back is exit status 126 or 127 and an empty error text. The cause is lost, and 127 from a missing binary looks the same as 127 from a shell that ran and did not find its command. Please make the error text of such a run name the program and the system's reason, and also the requested size when the data limit was refused. The two statuses must stay as they are, and a program that does start must see no difference. Launching may wait until the start has succeeded or failed.

The child has two ways to give up before it becomes the program. If setrlimit refuses the data limit it calls _exit(126), and if execve returns at all it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is thrown away. By then the child's output and error are already on the pipes, but nothing is written to them, so the test receives a bare number and an empty error text.

Take a launch of "/no/such/tool" with no data limit. Under the present lines execve fails with ENOENT, the status is 127 and the error text is empty. Under the new lines the status is still 127, and on Linux the error text reads "cannot run /no/such/tool: No such file or directory" followed by a newline. A file without execute permission also gives 127 today, but its text will now end in "Permission denied", so the two mistakes can be told apart.

The limit case works the same way. Suppose the hard limit for data is 1073741824 bytes, the tests run without privileges, and a caller asks for 2147483648. Then setrlimit fails with EPERM and the child exits with 126. The new text says that the data of the program cannot be limited to 2147483648 bytes, and adds the system's reason. Without that, a test about memory could easily be misread as a failure of the program itself.

The number 127 is ambiguous for a further reason. Some tests launch "/bin/sh" with "-c" and a command, and a shell that cannot find its command also exits with 127. In that case execve has succeeded, so the new message does not appear and the shell's own complaint is what arrives. The presence of "cannot run" therefore shows which of the two happened.

The obvious shortcut is to format the message in the child, but the comment there allows only calls that are safe in the child of a process with threads. Neither strerror nor building a std::string belongs to that group, and the arrays are built before the fork for the same reason. So the child sends only two integers, its exit status and errno, with write, which is safe there. The parent turns them into text, where allocation is harmless.

The carrier is a third pipe whose write end is marked close-on-exec. When execve succeeds, the kernel closes that end, and the parent's read returns 0 because nothing was sent. When a step fails, the parent reads one complete StartFailure. I set the mark with fcntl rather than pipe2, because pipe2 is not available on every POSIX system that these tests may be built on. The started program inherits no extra descriptor, since the child closes the read end itself and execve closes the other.

The parent needs somewhere to put the text, and the error pipe is the natural place. It still holds err[1] at that point, so it can write the message there before it closes its write ends. The text then comes out of the ordinary error text without any new state in Cli. A failed child has written nothing to that pipe, so the message stands alone, and it is short enough for an empty pipe to take it without blocking. The parent also holds err[0], so the write cannot raise SIGPIPE.

I also considered recording a test failure straight from the constructor. That would take the decision away from the caller: a test may want to check that something cannot be started, and it should then be able to look at the status and the text. Keeping the result in the returned values leaves 126 and 127 meaning what they mean now. I give both numbers names, because the child and the function that composes the message have to agree on them.

One effect on timing is worth knowing. The constructor now waits until execve has succeeded or the child has reported a failure, whereas today it returns right after the fork. The wait should be short, because the child makes only a handful of system calls in between. It also means that a signal sent after construction no longer reaches a child that is still on its way to execve. The program may start writing while the parent is finishing the constructor, which is harmless because the pipes buffer it.

A few edge cases need care. The read is repeated when a signal interrupts it with EINTR, since otherwise a real failure could go unreported. If fork itself fails, the parent closes the only write end, reads 0 and adds no message, and the existing EXPECT_GE still records the problem. If the child is killed before execve, the pipe also closes empty, and the wait status tells the story. The parent must close report[1] before it reads, or it would wait on itself forever.

A test should pin down that a nonexistent path gives status 127 and an error text that contains both the path and strerror(ENOENT), with empty output. Comparing against strerror is better than a literal, because the wording belongs to the C library. A second test should run "/bin/sh" with a command that writes to its error stream and exits with 127, and check that only the command's own text arrives. The refused limit depends on the privileges and hard limit of the machine, so a test for it would probably have to lower the hard limit in a child of its own first.

@@ -1,19 +1,23 @@
 /*
  * Starts a program with fork and execve, its output and error each on a pipe, and gathers what it
- * wrote and how it ended. The constructor launches it, signal() and running() may follow while it
- * works, and finish() reads both pipes to their end before it waits. A negative status_ means that
- * the process has not been waited for yet.
+ * wrote and how it ended. The constructor launches it and returns once the program has started or
+ * has failed to, signal() and running() may follow while it works, and finish() reads both pipes to
+ * their end before it waits. A program that could not be started ends with 126 or 127, and its
+ * error text says why. A negative status_ means that the process has not been waited for yet.
  */
 #include "child_process.h"
 
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tarnquill::testing {
@@ -27,6 +31,45 @@
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     close(fd);
     return text;
+}
+
+// The exit statuses of a child that never became the program.
+constexpr int limit_refused = 126;
+constexpr int not_executed = 127;
+
+// What such a child sends to its parent: the status it ends with and the errno of the failed call.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Reports the call that has just failed and ends the child. Runs after the fork, so it makes only
+// calls that are safe there.
+[[noreturn]] void give_up(int report, int status) {
+    const StartFailure failure{status, errno};
+    // Should the report be lost, the exit status still tells which step failed.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// Waits until the child runs the program, which closes the pipe with nothing in it, or gives up.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string explain(const StartFailure& failure, const std::string& program, rlim_t data_limit) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.status == limit_refused)
+        return "cannot limit the data of " + program + " to " + std::to_string(data_limit) + " bytes: " + reason + "\n";
+    return "cannot run " + program + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -52,9 +95,12 @@
     // The caller's entries come first, so a lookup that takes the first match finds them before
     // inherited ones.
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
+    EXPECT_EQ(pipe(report), 0);
+    // A successful execve closes the write end, which tells the parent that the program runs.
+    EXPECT_EQ(fcntl(report[1], F_SETFD, FD_CLOEXEC), 0);
     // Both arrays are built before the fork, because allocating in the child could hang on a lock
     // that another thread held.
     std::vector<char*> argv = argv_of(arguments);
@@ -70,10 +116,19 @@
         close(err[0]);
         close(out[1]);
         close(err[1]);
+        close(report[0]);
         // Set in the child, so the limit leaves the tests' own process alone.
-        if (data_limit && setrlimit(RLIMIT_DATA, &limit) != 0) _exit(126);
+        if (data_limit && setrlimit(RLIMIT_DATA, &limit) != 0) give_up(report[1], limit_refused);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report[1], not_executed);
+    }
+    // Closed before the read, which would otherwise wait for the parent itself.
+    close(report[1]);
+    if (const std::optional<StartFailure> failure = read_start_failure(report[0])) {
+        // The text is composed here, because the child may not allocate, and goes where finish()
+        // reads the program's errors.
+        const std::string text = explain(*failure, program, limit.rlim_cur);
+        EXPECT_EQ(write(err[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // While the parent held these write ends, its reads would never meet the end of the pipes.
     close(out[1]);
